Register and Unregister treat any object at the item path as this item's own. When another tray item in the process already holds that path, the second one exports nothing, yet announces the shared name and can report success; destroying it then takes the first icon off the bus. Export failures are ignored too, so a name or menu path held elsewhere is still announced, and IsRegistered can stay true once the bus is gone.

An item should be announced only when its own objects and name are on the bus, Register should otherwise return false and leave nothing half exported, and Unregister should withdraw only its own export.

Register asks one question before it exports: is there any object at kItemPath? If there is, it skips both registerObject calls and registerService, and goes straight on to build the watcher call. That is meant for the case where a watcher reappears and this same item only has to be announced again. The test does not say whose object it found, though, and QDBusConnection::sessionBus() is one connection shared by the whole process.

Unregister has the same blind spot in the other direction. It returns early only when the bus is down or nothing is at kItemPath. If something is there, it releases serviceName_ and unregisters both paths, whoever put them there. The destructor calls Unregister unconditionally, so even an item that never exported anything can do this.

Take a process with id 4321 and two items, A and B. A.Register() exports A and claims the name that ends in 4321-1. The constructor comment already says that the suffix is always -1, so B carries the same name. B.Register() finds A at kItemPath, exports nothing and sends the shared name to the watcher. If the watcher answers normally, B counts as registered, although a host reading that name gets A's pictures and sends its clicks to A.

When B is destroyed, its destructor runs Unregister, which sees A's object at kItemPath and takes that as its cue. The name is released and both objects go, so A's icon disappears. A's own registered_ is untouched by this and stays true. The tray code calls Register only if IsRegistered() is false, so at that check it has no reason to bring A back.

The second weakness is that the results of registerObject and registerService are thrown away. If kMenuPath is already occupied, the item goes out without its own menu and is announced anyway. If the name belongs to another connection, the watcher is told a name that leads to somebody else. The process id makes that unlikely between ordinary instances, but two programs in separate pid namespaces on one session bus can have the same id.

There is also a stale flag. Register returns false without a connected bus but does not touch registered_, and Unregister returns before its assignment in that case. An item that was registered once therefore still claims to be registered when Register has just answered false. Because callers consult IsRegistered() before they try again, the flag ought to agree with the last answer.

The core of the fix is to compare identity instead of presence. objectRegisteredAt already returns the object pointer, so HoldsItemPath only has to compare that pointer with the item. Register skips the export when the item itself is there, and Unregister acts only under the same condition. I prefer this to a separate "exported" member: the class declaration can stay as it is, and the connection's own table cannot drift away from what is really exported.

Export becomes all or nothing in ExportItem. It registers the item, then the menu, then the name, and each failure takes back the steps before it. This gives Unregister a simple invariant: if this item holds kItemPath, then ExportItem succeeded, so the menu path and the name were claimed by this item as well. One comparison is therefore enough there, and no foreign object at kMenuPath can be removed by mistake. Keeping the name last also means that it never appears on the bus before the objects behind it.

Giving each item its own suffix looks tempting, but it does not solve the problem. The object paths are fixed and the connection is shared, so two names would still lead to the same object at kItemPath. Separate connections per item would work, but that is a larger redesign for a program that probably wants one tray icon. Announcing the connection's unique name when the claimed one is taken would change what the watcher receives, and I want to leave that alone. An honest false is the smaller step.

With the new lines, the example runs differently. B.Register() sets registered_ to false, sees that kItemPath holds A rather than B, and tries to export. registerObject refuses the occupied path, so ExportItem returns false, and so does Register, before any watcher call is built. Destroying B then does nothing on the bus, because HoldsItemPath is false for B. A keeps its objects and its name.

For the occupied menu path, suppose some other object X sits at kMenuPath and the item path is free. Today the item is exported, the menu registration fails silently, the name is claimed and the announcement goes out. A later Unregister would even remove X. Under the new lines the item is registered first, the menu fails, the item path is freed again and Register returns false. X stays where it was, and a later Register can succeed once X has gone.

The ordinary path has to keep working. On the first call nothing is at kItemPath, all three steps succeed and the announcement follows. When the watcher restarts, Register finds this very item at the path and only announces again. That skip also matters for correctness, because a second registerObject on the same path would be refused and would turn a harmless repeat into a failure. A watcher that answers with an error still leaves the objects exported, as today, so the caller can retry or call Unregister, which the tray code does when the item is not on the bus.

The visible differences are that Register can now return false where an export step fails, and that IsRegistered() is false after a failed Register and after any Unregister, including with the bus down. Clearing the flag at the start of Register is safe, because every way out either leaves it false or sets it from the watcher's answer. The comments that describe the old test, including the one at the top and the one on the constructor, have to say the new rule.

A test needs a session bus and a stub watcher that replies. It should register A, expect B.Register() and B.IsRegistered() to be false, destroy B, and check that objectRegisteredAt(kItemPath) still returns A. After A is destroyed, a fresh item should register normally. A second case should occupy kMenuPath with a plain QObject, expect false, and check that kItemPath is empty and the occupying object is still in place. A third should call Register twice on one item and expect true both times, which pins down the repeat after a watcher restart.

@@ -1,8 +1,11 @@
 /*
  * Publishes the program's tray icon on the session bus as a StatusNotifierItem. The constructor
  * converts the icon pictures to the protocol's pixmap form once and registers the D-Bus types.
- * Register exports the item and its DBusMenu at fixed paths, claims a per-process service name and
- * announces it to the watcher with a blocking call. The streaming operators give SniPixmap and
+ * Register exports the item and its DBusMenu at fixed paths and claims a per-process service name,
+ * all three or none, and then announces the name to the watcher with a blocking call. The session
+ * bus connection is shared by the whole process, so an item whose paths or name are held elsewhere
+ * stays off the bus, and Unregister takes back only what this very item has exported. The streaming
+ * operators give SniPixmap and
  * SniToolTip their structure form, which the property reads depend on. Host calls arrive as
  * scriptable slots; activation and the context menu are put off to the event loop so the bus call
  * is answered first.
@@ -92,6 +95,34 @@
   (void)registered;
 }
 
+// What the bus sees of the item and of its menu: the scriptable members and the properties.
+constexpr auto kExport = QDBusConnection::ExportScriptableContents | QDBusConnection::ExportAllProperties;
+
+// True only when `item` itself is the object at the item path. That something is there says too
+// little: the connection is shared, so the object may belong to another item of this process.
+bool HoldsItemPath(const QDBusConnection& bus, const QObject* item) {
+  return bus.objectRegisteredAt(StatusNotifierItem::kItemPath) == item;
+}
+
+// Puts the item, its menu and the service name on the bus, all three or none: a step that fails
+// takes back the ones before it. So an item that holds the item path holds the menu path and the
+// name as well. The name comes last, when the objects a host looks for behind it are in place.
+bool ExportItem(QDBusConnection& bus, const QString& serviceName, QObject* item, QObject* menu) {
+  if (!bus.registerObject(StatusNotifierItem::kItemPath, item, kExport)) return false;
+  if (!bus.registerObject(StatusNotifierItem::kMenuPath, menu, kExport)) {
+    // Whatever is at the menu path is not ours and stays there.
+    bus.unregisterObject(StatusNotifierItem::kItemPath);
+    return false;
+  }
+  if (!bus.registerService(serviceName)) {
+    // Announcing a name that another connection owns would lead hosts to that one's icon.
+    bus.unregisterObject(StatusNotifierItem::kMenuPath);
+    bus.unregisterObject(StatusNotifierItem::kItemPath);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Null images are skipped, so the result may be shorter than the input, and empty for an empty
@@ -104,8 +135,10 @@
   return pixmaps;
 }
 
-// The service name carries the process id, so two running instances claim different bus names; the
-// suffix is always -1, so a second item in the same process would ask for the same name.
+// The service name carries the process id, so two running instances claim different bus names
+// (unless separate pid namespaces give them the same id). The suffix is always -1: a second item in
+// the same process has the same name and the same object paths, and its Register returns false for
+// as long as the first one is exported.
 StatusNotifierItem::StatusNotifierItem(const QList<QImage>& icon, const QList<QImage>& attentionIcon, QMenu* menu,
                                        QObject* parent)
     : QObject(parent),
@@ -117,25 +150,24 @@
   RegisterTypes();
 }
 
+// Safe for an item that never got onto the bus, also while another item is exported at the same
+// paths: Unregister leaves alone what is not this item's.
 StatusNotifierItem::~StatusNotifierItem() { Unregister(); }
 
 QString StatusNotifierItem::Id() const { return QCoreApplication::applicationName(); }
 QString StatusNotifierItem::Title() const { return QCoreApplication::applicationName(); }
 QString StatusNotifierItem::AttentionAccessibleDesc() const { return Title() + QStringLiteral(": needs attention"); }
 
-// Returns false at once without a session bus. The objects and the name are exported only when the
-// item path is still free, so a later call after a watcher reappears only repeats the
-// announcement. registered_ follows the watcher's answer: an error, or no reply within
-// kWatcherAnswerMs, leaves it false.
+// Returns false at once without a session bus, and without telling the watcher when a path or the
+// name is held by something else. An item that is already exported skips the export, so a later
+// call after a watcher reappears only repeats the announcement. registered_ always matches the
+// value returned: past the export it follows the watcher's answer, and an error, or no reply
+// within kWatcherAnswerMs, leaves it false.
 bool StatusNotifierItem::Register() {
+  registered_ = false;
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return false;
-  constexpr auto kExport = QDBusConnection::ExportScriptableContents | QDBusConnection::ExportAllProperties;
-  if (!bus.objectRegisteredAt(kItemPath)) {
-    bus.registerObject(kItemPath, this, kExport);
-    bus.registerObject(kMenuPath, dbusMenu_, kExport);
-    bus.registerService(serviceName_);
-  }
+  if (!HoldsItemPath(bus, this) && !ExportItem(bus, serviceName_, this, dbusMenu_)) return false;
   QDBusMessage call = QDBusMessage::createMethodCall(kWatcherService, "/StatusNotifierWatcher", kWatcherService,
                                                      "RegisterStatusNotifierItem");
   call << serviceName_;
@@ -143,15 +175,17 @@
   return registered_;
 }
 
-// Does nothing when the item path was never exported, so the destructor's call after a failed or
-// skipped Register changes nothing; the name goes before the objects.
+// Changes nothing on the bus unless this very item is at the item path, so the destructor's call
+// after a failed or skipped Register cannot take another item's icon away. An item that is there
+// holds the menu path and the name too (see ExportItem); the name goes before the objects. The
+// flag is cleared in any case, also when the bus itself has gone.
 void StatusNotifierItem::Unregister() {
+  registered_ = false;
   QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected() || !bus.objectRegisteredAt(kItemPath)) return;
+  if (!bus.isConnected() || !HoldsItemPath(bus, this)) return;
   bus.unregisterService(serviceName_);
   bus.unregisterObject(kMenuPath);
   bus.unregisterObject(kItemPath);
-  registered_ = false;
 }
 
 // A repeated value returns before any signal, so only a real change emits; NewStatus carries the
